BMP files in the OS/2 2.x format can store 24-bit pictures with RLE compression, and today the decoder refuses every such file as unsupported. These are ordinary colour pictures, and people converting old artwork should be able to open them like the RLE4 and RLE8 files we already read. Skipped pixels should behave as they do there, and damaged data should give a clear error. RLE24 at any depth other than 24 bits should be refused as a depth mismatch. OS/2 Huffman files stay unsupported, but their message should stop mentioning RLE24. JPEG data inside a BMP stays refused.

ReadHeader stops any file whose info header is the 64-byte OS/2 one and whose compression is 3 or 4, with the message "OS/2 Huffman and RLE24 compression are not supported". That check exists because the two numbers have a second meaning under this header: 3 would otherwise be taken for bit masks and 4 for JPEG. The refusal is correct for what the decoder can do now, but it puts two very different schemes together. Huffman needs code tables and a bit reader. RLE24 is the RLE8 scheme with wider pixels, and WalkRle already handles almost all of it.

The layout of RLE24 is simple. A nonzero count byte is followed by blue, green and red, and that colour is repeated count times. A zero count introduces the same escapes as in RLE8: end of line, end of picture, delta, or a literal run of 3 to 255 pixels. A literal run stores three bytes per pixel and is padded to a 16-bit boundary. The two places where the pixel width matters are therefore the repeated run and the literal run.

The first question is how to represent the scheme, since its number equals kJpeg. Translating 4 into a private value in ReadHeader looks tidy, but compression is a raw 32-bit field, so a file could store that private value itself and be taken for RLE24. I prefer to keep the number as stored and give it a second enumerator, kOs2Rle24, with the same value 4. The header size then says which of the two the file means.

CheckFormat is the right place for that decision, because it pairs depths with compressions. Under kJpeg, a 64-byte header with 24 bits is accepted, and any other depth breaks out to the general message. An 8-bit file of this kind then fails with "8 bits per pixel do not go with compression 4", which describes the fault better than a blanket refusal. With any other header size the case falls through to the kPng branch, so JPEG data is still refused with the same text as today.

Once CheckFormat has passed, a compression of 4 can only be RLE24. DecodeBmp can therefore add kOs2Rle24 to its rle test without looking at the header size again. The same flag guards the row order, so a top-down RLE24 picture gets the existing message that RLE pictures must be stored bottom-up. It also keeps RLE24 away from CheckUncompressedSize, whose arithmetic has no meaning for run-length data.

WalkRle currently hands a palette index to put, which cannot carry a 24-bit colour. One option is to pack the three bytes into the unsigned index and unpack them when painting, but then the same parameter means two things and DecodeRle has to know which. A separate walker for RLE24 would repeat the delta, end-of-line and end-of-data handling, and the two copies could drift apart. Passing an Rgb to put avoids both problems, at the price of WalkRle taking the palette as an argument.

A small function, PackedColour, then returns the colour of pixel i in a packed sequence at 4, 8 or 24 bits. Literal runs call it directly on their bytes. Repeated runs copy their value into a three-byte array and call it on that, alternating between positions 0 and 1 at 4 bits and staying at position 0 otherwise. Both kinds of run then share one definition of nibble order and byte order, where the present code writes the nibble expression twice. The counting pass now looks up colours that it ignores, but that is a small cost next to keeping a single walk.

Take a 64-byte header with compression 4 and 24 bits, a picture 3 wide and 1 high, and pixel data 03 10 20 30 00 01. Today ReadHeader returns false before any of that data is looked at. With the change, the count is 3 and the value 0x10 is the blue byte; 0x20 and 0x30 are read next, and three pixels of Rgb{0x30, 0x20, 0x10} are put in the only row. The pair 00 01 then ends the picture.

The 4-bit path must give what it gives now. Count 5 with value 0x12 yields the indices 1, 2, 1, 2, 1 under the present expression, and PackedColour takes the high half for position 0 and the low half for position 1, so the sequence is identical. At 8 bits the position is always 0 and the value byte itself is the index. The palette lookup moves from the painting callback into the walk, but it is the same PaletteColour call.

The length of a literal run becomes the pixel count times the depth, rounded up to whole bytes. Five pixels at 4 bits are (20 + 7) / 8 = 3 bytes, the same as (5 + 1) / 2, and at 8 bits the result is the count itself. Three pixels at 24 bits take 9 bytes, which is odd, so one padding byte follows. The existing check on the low bit of bytes covers that without alteration, as does the Has check before the run is used.

Truncation needs one new test. The loop only guarantees two bytes, while a repeated 24-bit run takes four. Without a check, U8 would return 0 past the end and the walk would hand put a made-up colour before failing later. So a run with fewer than two bytes left for green and red fails with "the RLE data ends inside a colour run" and the offset. If the data starts at byte 78 and holds just 03 10 20, the reported offset is 80, just after the blue byte. The counting pass finds this before the picture is created.

Gaps need no new rule. DecodeRle counts the pixels that are set and states that skipped ones stay black with alpha 0. That reasoning rests on a pixel being set at most once, which holds for RLE24 because its codes move through the picture in the same way. The colour table should not matter either, since a 24-bit picture probably reads none; that is worth confirming in ReadPalette. The signature of DecodeBmp stays as it is, so the table of image formats that holds a pointer to it is unaffected.

Some texts have to follow. The Huffman refusal becomes "OS/2 Huffman compression is not supported", since naming RLE24 there would be false, and a test that compares the whole old sentence would need the new one. The comment above the enum says that ReadHeader refuses both numbers, and the comments on WalkRle and DecodeRle name only RLE8 and RLE4, so they change too.

Tests should pin down a repeated run with three different channel values, so that a swapped byte order shows, and a literal run of three pixels followed by another code, so that the padding is exercised. A delta should leave its skipped pixels at alpha 0. On the failing side I want a run cut after its blue byte, an OS/2 header with compression 4 at 8 bits, a negative height, compression 3 under the OS/2 header, and compression 4 under a 40-byte header, which must still be reported as JPEG or PNG data. The RLE4 and RLE8 cases should pass with the same pixels as before.

@@ -33,14 +33,16 @@
 // skipped.
 constexpr std::uint32_t kMaxHeaderSize = 4096;
 
-// Values as stored in the file. Under the 64-byte OS/2 header 3 and 4 mean other schemes, so
-// ReadHeader refuses them there before they can be taken for these.
+// Values as stored in the file. Under the 64-byte OS/2 header 3 and 4 mean other schemes:
+// ReadHeader refuses 3 (Huffman) there, and CheckFormat tells 4 (RLE24) from JPEG by the header
+// size.
 enum Compression : std::uint32_t {
     kRgb = 0,
     kRle8 = 1,
     kRle4 = 2,
     kBitfields = 3,
     kJpeg = 4,
+    kOs2Rle24 = 4, // what kJpeg means under the 64-byte OS/2 header
     kPng = 5,
     kAlphaBitfields = 6,
 };
@@ -159,8 +161,8 @@
     // colours start at the right byte.
     reader.Seek(kFileHeaderSize + size);
 
-    if (size == kOs2HeaderSize && (header.compression == kBitfields || header.compression == kJpeg)) {
-        error = "OS/2 Huffman and RLE24 compression are not supported";
+    if (size == kOs2HeaderSize && header.compression == kBitfields) {
+        error = "OS/2 Huffman compression is not supported";
         return false;
     }
     // A plain info header is followed by the masks it has no room for.
@@ -197,6 +199,12 @@
         if (bits == 16 || bits == 32) return true;
         break;
     case kJpeg:
+        // The same number as kOs2Rle24; the header size tells which one the file means.
+        if (header.headerSize == kOs2HeaderSize) {
+            if (bits == 24) return true;
+            break;
+        }
+        [[fallthrough]];
     case kPng:
         error = "BMP files holding JPEG or PNG data are not supported";
         return false;
@@ -334,13 +342,30 @@
     }
 }
 
-// Walks RLE8 or RLE4 codes and calls put(x, y, index) for every pixel they
-// set inside the picture (y counted from the top). Fails when the data ends
-// before the end of the picture. A pixel is set at most once: runs only move
-// right and rows only move up.
-template <class Put> bool WalkRle(std::span<const std::uint8_t> data, const Header &header, Put put, std::string &error)
-{
-    const bool four = header.compression == kRle4;
+// Colour of pixel i in the packed RLE pixels at p: at 4 bits two palette indices to a byte, the
+// high half first; at 8 bits one index to a byte; at 24 bits three bytes, blue first.
+Rgb PackedColour(const std::uint8_t *p, int i, int bits, const std::vector<Rgb> &palette)
+{
+    switch (bits) {
+    case 4:
+        return PaletteColour(palette, (p[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F);
+    case 8:
+        return PaletteColour(palette, p[i]);
+    default:
+        return Rgb{p[3 * i + 2], p[3 * i + 1], p[3 * i]};
+    }
+}
+
+// Walks RLE8, RLE4 or OS/2 RLE24 codes and calls put(x, y, colour) for every
+// pixel they set inside the picture (y counted from the top). Fails when the
+// data ends before the end of the picture. A pixel is set at most once: runs
+// only move right and rows only move up.
+template <class Put>
+bool WalkRle(std::span<const std::uint8_t> data, const Header &header, const std::vector<Rgb> &palette, Put put,
+             std::string &error)
+{
+    // CheckFormat has made sure that the depth is the one of the RLE scheme: 4, 8 or 24.
+    const int bits = header.bitsPerPixel;
     const int width = static_cast<int>(header.width);
     const int height = static_cast<int>(header.height);
     ByteReader reader(data);
@@ -349,21 +374,32 @@
     int x = 0;
     int row = 0; // counted from the bottom
     // Advances x even when nothing is put, so the column stays in step with the codes.
-    auto emit = [&](unsigned index) {
-        if (x < width) put(x, height - 1 - row, index);
+    auto emit = [&](Rgb colour) {
+        if (x < width) put(x, height - 1 - row, colour);
         ++x;
     };
     bool ended = false;
-    // Codes come in byte pairs. Reaching the top row's end also finishes the walk, so bytes after
-    // that are not read.
+    // Every code starts with a byte pair. Reaching the top row's end also finishes the walk, so
+    // bytes after that are not read.
     while (!ended && row < height && reader.Has(2)) {
         const std::uint8_t count = reader.U8();
         const std::uint8_t value = reader.U8();
         if (count > 0) {
+            std::array<std::uint8_t, 3> packed{value, 0, 0};
+            // At 24 bits the value is the blue byte; green and red follow it.
+            if (bits == 24) {
+                if (!reader.Has(2)) {
+                    error = "the RLE data ends inside a colour run" + At(reader.Offset());
+                    return false;
+                }
+                packed[1] = reader.U8();
+                packed[2] = reader.U8();
+            }
             // A 4-bit run alternates the two halves of its byte, high first: count 5 with value
             // 0x12 gives 1, 2, 1, 2, 1. Pixels beyond the right edge are dropped and do not wrap
             // to the next row.
-            for (int i = 0; i < count && x < width; ++i) emit(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            for (int i = 0; i < count && x < width; ++i)
+                emit(PackedColour(packed.data(), bits == 4 ? i & 1 : 0, bits, palette));
             continue;
         }
         switch (value) {
@@ -387,17 +423,16 @@
             break;
         default: {
             // Absolute run: value pixels, padded to a 16-bit boundary.
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
-            // Checked before the run is used. A 4-bit run of 5 pixels takes 3 bytes, plus one of
-            // padding.
+            const std::size_t bytes = (static_cast<std::size_t>(value) * static_cast<std::size_t>(bits) + 7) / 8;
+            // Checked before the run is used. A 4-bit run of 5 pixels takes 3 bytes and a 24-bit
+            // run of 3 pixels takes 9, each plus one of padding.
             if (!reader.Has(bytes)) {
                 error = "the RLE data ends inside a literal run" + At(reader.Offset());
                 return false;
             }
             auto run = reader.View(bytes);
             // Stops at the right edge, while the whole run has still been taken from the data.
-            for (int i = 0; i < value && x < width; ++i)
-                emit(four ? ((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]);
+            for (int i = 0; i < value && x < width; ++i) emit(PackedColour(run.data(), i, bits, palette));
             // A missing padding byte is not reported here; the walk then stops for lack of data
             // and fails at the check below.
             if ((bytes & 1) && reader.Has(1)) reader.Skip(1);
@@ -413,9 +448,9 @@
     return true;
 }
 
-// RLE8 and RLE4. The codes are checked in a first pass, so that damaged data
-// costs no picture. Pixels that the data skips (by a delta or an early end of
-// a line or of the picture) stay black with alpha 0.
+// RLE8, RLE4 and OS/2 RLE24. The codes are checked in a first pass, so that
+// damaged data costs no picture. Pixels that the data skips (by a delta or an
+// early end of a line or of the picture) stay black with alpha 0.
 bool DecodeRle(std::span<const std::uint8_t> data, const Header &header, const std::vector<Rgb> &palette,
                Picture &picture, std::string &error)
 {
@@ -423,7 +458,7 @@
     // covers the whole picture.
     std::uint64_t set = 0;
     if (!WalkRle(
-            data, header, [&](int, int, unsigned) { ++set; }, error))
+            data, header, palette, [&](int, int, Rgb) { ++set; }, error))
         return false;
     picture.Create(static_cast<int>(header.width), static_cast<int>(header.height));
     // Alpha is added just for pictures with gaps, so a fully covered one stays without it.
@@ -432,9 +467,9 @@
     // Repeats the walk over the same bytes, so it takes the same path as the first pass, this time
     // painting.
     return WalkRle(
-        data, header,
-        [&](int x, int y, unsigned index) {
-            picture.SetPixel(x, y, PaletteColour(palette, index));
+        data, header, palette,
+        [&](int x, int y, Rgb colour) {
+            picture.SetPixel(x, y, colour);
             picture.SetAlpha(x, y, 255);
         },
         error);
@@ -453,7 +488,8 @@
     if (!CheckImageSize(static_cast<std::uint64_t>(std::max<std::int64_t>(header.width, 0)),
                         static_cast<std::uint64_t>(header.height), error))
         return Failure(error);
-    const bool rle = header.compression == kRle8 || header.compression == kRle4;
+    // CheckFormat has refused JPEG data, so the value 4 can only mean RLE24 here.
+    const bool rle = header.compression == kRle8 || header.compression == kRle4 || header.compression == kOs2Rle24;
     if (rle && header.topDown) return Failure("RLE pictures must be stored bottom-up (the height is negative)");
 
     std::vector<Rgb> palette;
